When a multi-frame file gives its frames different rescale values, the loader converts all of them with one slope and intercept. Enhanced images keep these values per frame, or once for all frames, in their functional groups. Slices then hold wrong CT values, and the series' minimum and maximum are wrong too.

Each frame should be converted with the rescale its own functional group gives. A frame without one should take the shared functional group's rescale, and failing that the rescale found for the file as a whole, as today. Functional groups take precedence over the file-level rescale. Frame order stays the same.

DecodeFrames declares a single Rescale, fills it with one call of ReadRescale on the whole data set, copies the frames, and then converts every slice with that one object. This is right for an older multi-frame file, where slope and intercept are attributes of the image. It is wrong for an enhanced image, where they belong to a frame.

In the DICOM enhanced multi-frame model, Rescale Slope and Rescale Intercept sit in the Pixel Value Transformation Sequence. That sequence is part of a functional groups item: either the one item of the Shared Functional Groups Sequence, which holds for all frames, or the item of the Per-frame Functional Groups Sequence that corresponds to the frame. Two frames of one file may therefore carry different values, and DecodeFrames has no place to keep a second pair.

ReadRescale takes any DcmItem and returns false, with slope 1 and intercept 0, when the item has no Rescale Intercept. It probably looks only at the item it is given, in which case an enhanced file is converted with no rescale at all. If it does search nested sequences, it still produces one pair, which then goes to every frame. The result is wrong either way as soon as two frames differ, so the fix does not depend on which of the two it does.

Take a file with two frames and HuOffset 0, and no rescale at the top level. Frame 0 has slope 1 and intercept -1024 in its own group, and frame 1 has slope 2 and intercept -1024. A stored 1000 in frame 0 should become -24, and a stored 500 in frame 1 should also become -24. If ReadRescale finds nothing on the data set, the present loop leaves them at 1000 and 500, so soft tissue near water reads as bone. With one rescale per frame, both become -24.

Now suppose ReadRescale does find frame 0's pair. Frame 0 then comes out right at -24, but the 500 in frame 1 becomes 500 - 1024 = -524, which reads as something close to lung. That case is the nastier one, because half of the volume looks plausible.

The damage goes beyond the individual slices. ConvertToCtValues also widens Range with the values it stores, and Range is the CT minimum and maximum of the series. The loader also fills whatever no frame gave with the series' lowest value, so a wrong minimum ends up in blank slices as well. Correcting the conversion corrects Range without any separate step.

My approach is to work out a vector of Rescale, one per frame, before the frames are copied, and to index it by frame number in the conversion loop. Each element starts as the rescale common to all frames, and the frame's own group replaces it when it has one. The common rescale starts as what ReadRescale gives for the data set, as now, and the shared group replaces that when it has one. The most specific source wins, and a file without functional groups ends up with the same pair in every element, so it converts as it does today.

The fallback needs some care because ReadRescale resets its output when it finds no intercept. If I passed it the frame's element directly, a group with an empty transformation would wipe out the shared value and leave slope 1 and intercept 0. So the group's values are read into a local Rescale first and copied over only on success. A group that has a slope but no intercept counts as having no rescale, which matches the rule ReadRescale already follows.

I pass ReadRescale the item of the Pixel Value Transformation Sequence, not the functional groups item around it. That works whether or not ReadRescale descends into sequences, and it takes the values only from the place where the standard puts them. It also keeps the parsing of slope and intercept, including the treatment of a slope that is absent or 0, in the one function that already does it.

The order of frames is the easiest thing to get wrong here. CopyFrames puts frame o into slice Frames - 1 - o, while the present conversion loop runs over slices. With one rescale for everything that difference does not matter, but with one per frame, indexing the vector by slice would give frame 0's values to the last frame. I therefore put the mapping into a small function, SliceOfFrame, and use it both where a frame is copied and where it is converted, so the two cannot drift apart. The conversion loop now runs over frames, which does not affect Range, since a minimum and a maximum do not depend on the order.

For the per-frame sequence I walk the items with nextInContainer rather than asking for item n each time. DCMTK keeps sequence items in a linked list, so fetching each one by index would start from the front again and cost the square of the number of frames. The walk stops at the last item, so a file with fewer groups than frames leaves the remaining frames on the common rescale, and surplus groups are ignored.

An alternative would be to convert each frame inside CopyFrames right after it is read. That function would then need the rescales as a parameter, which changes a member declaration in the class, and it would mix reading with conversion. Keeping the two steps in DecodeFrames leaves the class as it is. The new functions are free functions in the unnamed namespace beside automaticThreads, because they need nothing from the series except the data set and the frame count.

A frame that could not be read has probably 0 values in m_valuesFilled, so its conversion touches nothing whatever its rescale says. A short frame is still converted only up to the number of values it gave. One result does change for a file that has both a top-level intercept and functional groups: the groups now win. I think that is right, since they describe the frame more specifically.

A test should build a file of at least three frames with different intercepts, at least one of them with a slope other than 1, and check the value in each slice and both ends of Range. Frames with distinct rescales also catch a reversed index, which equal ones would hide; with three frames, the middle one alone would not show it. Further cases worth pinning are a shared group only, one frame without its own transformation next to a shared one, fewer per-frame items than frames, and a plain multi-frame file with a top-level rescale, which must give the same values as before.

@@ -2,6 +2,7 @@
 
 #include "lumivol/dicom/DicomSeries.h"
 
+#include "lumivol/dicom/CtValues.h"
 #include "lumivol/dicom/DicomLoadProgress.h"
 #include "lumivol/dicom/LoaderMessages.h"
 #include "lumivol/dicom/MultiFrameReader.h"
@@ -12,10 +13,14 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace lumivol {
 
@@ -24,6 +29,60 @@
 int automaticThreads()
 {
     return int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
+}
+
+// The slice that frame `frame` of `frames` fills: frame 0 is the top of the volume.
+int SliceOfFrame(int frame, int frames)
+{
+    return frames - 1 - frame;
+}
+
+// Replaces `rescale` by the one that a functional groups item (the shared one, or that
+// of one frame) holds in its Pixel Value Transformation Sequence. An item without a
+// Rescale Intercept there leaves `rescale` as it is.
+void TakeGroupsRescale(DcmItem& groups, Rescale& rescale)
+{
+    DcmItem* transformation = nullptr;
+    if (groups.findAndGetSequenceItem(DCM_PixelValueTransformationSequence, transformation).bad()
+        || !transformation)
+        return;
+    // ReadRescale resets what it is given when it finds no intercept: the fallback in
+    // `rescale` must survive that.
+    Rescale own;
+    if (ReadRescale(*transformation, own))
+        rescale = own;
+}
+
+// The rescale of every frame that has none of its own: that of the shared functional
+// groups, or else that of the file.
+Rescale CommonRescale(DcmDataset& ds)
+{
+    Rescale common;
+    ReadRescale(ds, common);
+    DcmItem* shared = nullptr;
+    if (ds.findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared).good() && shared)
+        TakeGroupsRescale(*shared, common);
+    return common;
+}
+
+// The rescale of each frame, by frame number. An enhanced image describes frame n in
+// item n of its Per-frame Functional Groups Sequence; frames past the last item take
+// the common rescale.
+std::vector<Rescale> FrameRescales(DcmDataset& ds, int frames)
+{
+    std::vector<Rescale> rescales(std::size_t(frames), CommonRescale(ds));
+    DcmSequenceOfItems* perFrame = nullptr;
+    if (ds.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame)
+        return rescales;
+    // From item to item: DCMTK finds an item by its number by walking from the first.
+    DcmObject* groups = nullptr;
+    for (Rescale& rescale : rescales) {
+        groups = perFrame->nextInContainer(groups);
+        if (!groups)
+            break;
+        TakeGroupsRescale(*static_cast<DcmItem*>(groups), rescale);
+    }
+    return rescales;
 }
 
 }  // namespace
@@ -133,13 +192,18 @@
     return true;
 }
 
+// Each frame is converted with its own rescale: the frames of an enhanced image may
+// differ in slope and intercept. The rescales go by frame number, the store and
+// m_valuesFilled by slice.
 void CDicomSeries::DecodeFrames(DcmDataset& ds, CSliceStore& store)
 {
-    Rescale rescale;
-    ReadRescale(ds, rescale);
+    const std::vector<Rescale> rescales = FrameRescales(ds, Frames);
     CopyFrames(ds, store);
-    for (int s = 0; s < Frames; ++s)
-        ConvertToCtValues(store.Slices[s], m_valuesFilled[std::size_t(s)], HuOffset, rescale, Range);
+    for (int frame = 0; frame < Frames; ++frame) {
+        const int slice = SliceOfFrame(frame, Frames);
+        ConvertToCtValues(store.Slices[slice], m_valuesFilled[std::size_t(slice)], HuOffset,
+                          rescales[std::size_t(frame)], Range);
+    }
 }
 
 // Every frame that can be read is: one that cannot leaves its own slice blank, and the
@@ -149,7 +213,7 @@
     const std::size_t valuesPerSlice = std::size_t(Columns) * Rows;
     MultiFrameReader reader(ds, Frames, valuesPerSlice);
     for (int o = 0; o < Frames; ++o) {
-        const int slice = Frames - 1 - o;  // frame 0 is the top of the volume
+        const int slice = SliceOfFrame(o, Frames);
         std::size_t& filled = m_valuesFilled[std::size_t(slice)];
         switch (reader.Read(o, store.Slices[slice], filled)) {
         case MultiFrameReader::Result::Filled: ++FilledSlices; break;
